Making a public instance does session work that cannot affect the outcome. Each creation fills in a creation event even when there is no session to carry it. It then hands the event to both delivery routes, although a peer is either the host or a client and only one route applies. A client also looks up the running mission when no heap is given, then ignores it. Objects such as explosions are made this way during play, so creation should do just the work this peer's role calls for. Heap choice, warning text, event contents and the order of creation steps must stay as they are.

`CreatePublicInstance` runs while the game is being played, not only while a level loads. Players make their objects through it, and scenery calls it with a null heap to set off an explosion. The individual calls it makes are small, but they are repeated for each object, and some of them have no possible effect. Those are the ones I want to get rid of.

The clearest case is the announcement. The present code builds an `NfEventTypeInstance`, sets the type id and the uid, and works out `delivery`, which is null without a session. It then calls `Broadcast` and `SendToServerOnly` one after the other. By their declared contracts, only the host broadcasts, and `SendToServerOnly` does nothing at all when this peer hosts. So at most one of the two calls does anything, and without a session there is nobody for either of them to reach.

The event is not a tiny object either. Its payload is two 32-bit numbers after a 17-byte header, so 25 bytes travel, but every record is held in a buffer of 513 bytes. The constructor probably clears or at least partly initialises that buffer, which I would have to check before claiming a figure. Whatever it costs, paying it when there is no session is a waste, and skipping the construction is simpler than making it cheaper.

The second case is the heap choice. When the caller passes no heap, the present code asks the host object for the mission before it knows whether this peer hosts. The condition then needs `server`, `IsLocal()` and `mission` together, so on a client the mission just fetched is thrown away. Asking about the role first avoids that lookup on a client and when there is no session.

Both decisions depend on the same fact, so I compute `hosting` once, right after the session is known, and use it for the heap and for the route. A peer's role should not change between those two points, because they lie within one call, with only the making of the instance and its id in between. I considered asking `IsLocal()` again next to the announcement, but that adds a virtual call and lets the two decisions disagree in principle.

I put the two decisions into file-local helpers, `DefaultPublicHeap` and `AnnounceInstance`. Neither needs the private members of `NfType`, so they can be free functions and the class declaration stays untouched. `AnnounceInstance` takes the session by reference, which makes it plain that the caller has already dealt with the case of no session. The creator then reads as its sequence of steps, with the event record living on the stack only while it is being sent.

Take a client that creates type 7 with a null heap. Today it fetches the mission, rejects it because `IsLocal()` is false, prints the warning and takes the local player's heap. It then calls `Broadcast`, which is not a client's job, before `SendToServerOnly` delivers the event. With the new code `hosting` is false, so the mission is never fetched. The same warning is printed, the same heap is used, and only `SendToServerOnly` is called, with type id 7 and the new uid.

Now take a peer without a session whose caller passes its own heap, and suppose the instance gets uid 0x03000012. Today the record is built, filled with 7 and 0x03000012, and passed to both routes with a null server. With the new code `server` is null, so no record is built, and execution goes straight on to `LinkPublic`, `Initialize` and `SetThirdPerson`. On a host with a running mission and a null heap, the mission's heap is still chosen without a warning, and the event goes out through `Broadcast` alone.

The host without a mission needs care, because it is easy to lose when the condition is rearranged. Today it falls into the else branch, prints the warning and uses the local player's heap. In `DefaultPublicHeap` the mission is null in that case as well, so the function carries on to the same warning and the same heap. The warning is also still printed before the local heap is tested, so a peer that has neither heap gets the line and then a null result. Dereferencing `host` for the mission is safe, since `hosting` requires a session and the session comes from the host object.

One path becomes slightly shorter than the rest. If a mission ever returned a null heap, the present code would go on to `CreateInstance` with it. An object without a heap cannot obtain an id, so that instance would be deleted and the caller would get null. The shared test after `DefaultPublicHeap` returns null before anything is made. The caller receives the same answer, and a mission probably always has a heap anyway.

The order around the announcement matters more than the saving, so it does not move. The event needs the uid, so it comes after the instance has one, and it must precede `Initialize`, because whatever the instance sends from there on has to follow its creation event. Both routes still pass true for `reliable`. The overview at the top of the file mentions the announcement without saying where it goes, so I extend that sentence to name the direction for each role.

A test should pin down the outcome for each role: the host reaches its peers with one creation event, a client sends one to the host, and a peer without a session still gets a linked, initialised instance from an explicit heap. For a null heap I would check the mission's heap on the host, and the warning plus the local player's heap both on a client and on a host without a mission. A type host double that counts calls could also confirm that a client never asks for the mission. Before relying on the single route, I would read the bodies of `Broadcast` and `SendToServerOnly` once, to make sure neither has a side effect for the role it does not serve.

@@ -2,8 +2,9 @@
  * Keeps a type in its database's list, gets it a network id and makes its instances. The maker
  * sets name, path and module, then ObtainID must yield an id of 1 or more before public or private
  * instances can be made. All three ways of making one share an order: construct, give the uid,
- * then Initialize and SetThirdPerson. Public creation also announces type id and uid, the uid
- * being what CreateSlaveInstance needs to make the matching copy.
+ * then Initialize and SetThirdPerson. Public creation also announces type id and uid, from the
+ * host to the other peers or from a client to the host; the uid is what CreateSlaveInstance
+ * needs to make the matching copy.
  */
 #include "voengine/core/types/NfType.h"
 
@@ -19,6 +20,38 @@
 #include "voengine/core/types/NfTypeInstance.h"
 
 #include <cassert>
+
+namespace {
+
+// The heap of a public instance whose maker names none: the mission's on the host, else the local
+// player's, with a warning. Null when this peer has no such heap.
+NfUIDHeap* DefaultPublicHeap(NfTypeHost* host, NfTypeSession* server, bool hosting, const char* typeName)
+{
+    // Only the host may use the mission's heap, so a client does not even look the mission up.
+    // Hosting implies a session, and the session came from host, so host is not null here.
+    NfMissionHost* mission = hosting ? host->GetMissionHost() : nullptr;
+    if (mission)
+        return mission->GetHeap();
+    // A host without a mission also falls through to the local heap, with the warning.
+    if (host)
+        host->Write("**Warning** CreatePublicInstance: %s (Heap forced to LocalPlayer)\n", typeName);
+    return server ? server->GetLocalHeap() : nullptr;
+}
+
+// Sends the creation event of a public instance by the one route open to this peer: the host
+// tells the other peers, a client tells the host.
+void AnnounceInstance(NfTypeSession& session, bool hosting, int typeId, unsigned uid)
+{
+    NfEventTypeInstance announce(TARGET_SERVER, EVENT_CREATETYPEINSTANCE);
+    announce.SetTypeID(typeId);
+    announce.SetUID(uid);
+    if (hosting)
+        announce.Broadcast(session.AsServer(), true);
+    else
+        announce.SendToServerOnly(session.AsServer(), true);
+}
+
+} // namespace
 
 NfType::NfType(NfDatabase* database)
     : m_dependencies(database ? database->GetHost() : nullptr), m_database(database), m_config("game.ini", false)
@@ -127,18 +160,12 @@
         return nullptr;
     NfTypeHost* host = GetHost();
     NfTypeSession* server = host ? host->GetSession() : nullptr;
+    // Asked once, as the role settles both the default heap and the route of the announcement.
+    const bool hosting = server && server->IsLocal();
     if (!heap) {
-        NfMissionHost* mission = host ? host->GetMissionHost() : nullptr;
-        // A host without a mission also falls through to the local heap, with the warning.
-        if (server && server->IsLocal() && mission) {
-            heap = mission->GetHeap();
-        } else {
-            if (host)
-                host->Write("**Warning** CreatePublicInstance: %s (Heap forced to LocalPlayer)\n", GetName());
-            heap = server ? server->GetLocalHeap() : nullptr;
-            if (!heap)
-                return nullptr;
-        }
+        heap = DefaultPublicHeap(host, server, hosting, GetName());
+        if (!heap)
+            return nullptr;
     }
     NfTypeInstance* instance = CreateInstance(heap, host ? host->GetRoot() : nullptr);
     if (!instance)
@@ -152,12 +179,9 @@
     }
     // Sent before Initialize, so whatever the instance sends from there on follows its creation
     // event. The uid has to exist by now because the event carries it.
-    NfEventTypeInstance announce(TARGET_SERVER, EVENT_CREATETYPEINSTANCE);
-    announce.SetTypeID(m_typeId);
-    announce.SetUID(instance->GetUID());
-    NfServer* delivery = server ? server->AsServer() : nullptr;
-    announce.Broadcast(delivery, true);
-    announce.SendToServerOnly(delivery, true);
+    // Without a session there is nobody to tell, so no event is built.
+    if (server)
+        AnnounceInstance(*server, hosting, m_typeId, instance->GetUID());
     instance->LinkPublic();
     instance->Initialize();
     instance->SetThirdPerson();
